The download tests say a lot about the run after a failed one, but few of them carry it out. After a rebuild mismatch, for example, the error promises that the parts will be downloaded again, yet the test stops at the empty folders. Please extend these tests so that later runs are really made after mismatches, failed transfers and a stopped download. They should check that staged units are not requested again and that missing ones are requested once more. Also cover damaged staged files, a damaged work file, a rebuild from installed, staged and fetched chunks together, and a newer build resuming an older one's work.

The download stage is built to be interrupted. Whole files stay in staging under their digests, chunks stay in a work file with a record beside it, and the next run is supposed to take up both. In the tests, though, the second run is mostly a comment. RebuiltFileThatDoesNotMatchLosesItsParts ends once the two staging folders are empty, and FirstFinalFailureCancelsTheOthersAndCompletesNoFile ends by saying that what staging held is still there for the next run, without making that run.

An empty folder or a surviving record is only indirect evidence. The player needs the next run to succeed, and to succeed without paying again for bytes already on disk. A record could survive in a form that the planner then ignores, and the present checks on the record would still pass. Only a second call to stage(), with request counts taken before and after, settles it.

ResumesWithOnlyWhatIsMissing already makes that comparison properly. It collects the units, their request counts and the staged ones, then runs new parts and expects each count to rise by zero or by one. The bookkeeping is written for its own manifest, however, with files 0 to 2 as whole files and file 3 as the chunked one. Copying it into other tests would bury what each of them is about.

So I move that comparison into the fixture and let it work on any manifest. unitRequests gives the count per digest, from the chunks of a chunked file and from the digest of any other file. stagedUnits keeps those digests that a record names or that exist in the files folder. stageAgain runs new parts, so nothing carries over in memory, and stageAgainFetchingOnlyWhatIsMissing combines the three.

The comparison trusts a record to mean an intact chunk. That fits the work file's contract, which records a range only after its bytes are written and checked, and it fits the failures produced here by the engine itself. It does not fit staging that a test damages on purpose, because there the record names a chunk that must not be used. Those tests therefore state their expected counts directly.

Take the mismatch test with concrete values. Under the present lines, data.bin gets a digest of 64 'c' characters, every chunk is fetched once, and the test ends after the error. Under the new lines the published digest is put back and a second run follows. Nothing is staged at that point, so each chunk's count goes from 1 to 2, and the sum from chunkRequests is twice the length of the chunk list. The rebuilt file must then equal data.after.

FilesCompleteInOrderAndAMismatchForgetsItsChunksEverywhere is the finer case, because part of the staging survives. Its existing check establishes that only chunks used by second.bin alone are still recorded. In the follow-up run those must not be requested again, while the chunks of first.bin, including the shared ones, are requested once more. I name the content of first.bin and remember its published digest so that both files can be compared at the end. The 400 ms delay on the last chunk can stay, since it is shorter than the fixture's idle limit of 1000 ms.

The two tests where a transfer fails for good get the same ending. Once the 503 is lifted, ChunkThatNeverArrivesEndsTheRebuildWaitingForIt must finish the file. How many of the other chunks were recorded before the failure depends on timing, so a fixed number would be wrong there, and the snapshot handles it. In the cancellation test the big file's chunks were staged from the start, so I can also expect exactly zero requests for them across both runs.

Damaged staging deserves tests of its own, since the staging area promises to check an object before using it. For whole files I seed three bad ones and one good one: "12346" where "12345" is published, "abc" for "abcdef", "xyz+" for "xyz", and an intact "kept". The plan must then list 3 downloads of 5 + 6 + 3 = 14 bytes and 4 bytes already staged. The changed file has the right size, so a check of sizes alone would let it through.

For a work file I damage two different things at once. The lowest bit of the first byte is flipped, so the first chunk no longer hashes to its digest. The record loses its last 10 characters, which are the newline and nine digits of the last digest, so that line has 55 digits left and cannot be read as a range. The expected result is one request for the first chunk, one for the last and none for those between. I shorten the record with resize_file, which leaves the rest of it as writeWork wrote it.

The plan can take a chunk from the installed copy, from staging or from the server, and I want one rebuild that uses all three. Installing the first 6,000,000 bytes of data.after gives the first source. Of the chunks this copy lacks, I record only the first in an earlier work file, and the others must come from the server. The expected plan line follows from the chunk sizes, so the test needs no knowledge of where the cutter places its boundaries. Two assertions guard the setup: more than one chunk is lacking, and the lacking bytes are fewer than the whole file.

The last new case is a build that changes between two runs. The older build is stopped when every chunk but its last is recorded, and then the newer build is published. Its file has another digest, so its work file has another name, and the chunks can only be found by looking through the older record. I assert that some but not all of the newer file's chunks are staged, because otherwise the comparison would say little.

Stopping a download at a known point is already done in AWorkFileLeftCompleteCountsByItsChunksEachOnce, with a thread, a stop source and a polling loop limited to 5 seconds. The newer-build test needs the same thing, so the sequence becomes stageUntilRecorded with the number of recorded places as a parameter. The existing test keeps passing the full chunk count, since a repeated chunk is recorded at each of its places. It still clears the earlier events before reading the second plan, now through stageAgain.

No existing expectation gets weaker. The resume test still requires something to be staged before it compares, still checks that each file is staged as seen by new parts, and gains a comparison of the rebuilt content. The one thing I rely on without a direct check is that the installed copy is indexed with the same cutter that entryFor uses. That is probably so, because the existing test that rebuilds from the installed copy alone expects no requests at all.

@@ -59,6 +59,67 @@
     }
     // With no plan logged, the caller's comparison fails against an empty string.
     return {};
+  }
+  // How often each unit of the manifest was asked for so far: the chunks of a chunked file, and
+  // any other file whole.
+  std::map<Digest, int> unitRequests(const Manifest& manifest) {
+    std::map<Digest, int> counts;
+    for (const ManifestFile& file : manifest.files) {
+      if (!file.chunked()) {
+        counts[file.h] = server.requests("files/" + file.h);
+        continue;
+      }
+      for (const Chunk& chunk : *file.c) counts[chunk.h] = server.requests("files/" + chunk.h);
+    }
+    return counts;
+  }
+  // The units of the manifest that staging holds by its own account: whole files by their names,
+  // chunks by the records. A test that damages staging cannot rely on this.
+  std::set<Digest> stagedUnits(const Manifest& manifest) {
+    const auto recorded = testing::recordedChunks(updater->places().stagedChunks());
+    std::set<Digest> staged;
+    for (const auto& [h, count] : unitRequests(manifest)) {
+      if (recorded.contains(h) || std::filesystem::exists(updater->places().stagedFiles() / h.hex())) staged.insert(h);
+    }
+    return staged;
+  }
+  // Runs the stage and stops it once the records name `places` ranges. Something must stall, or
+  // the stage would end before it is stopped.
+  void stageUntilRecorded(const Manifest& manifest, std::size_t places) {
+    std::stop_source stop;
+    std::thread download([&] {
+      EXPECT_THROW(engine->download.stage(RootPlaces::appName(manifest), listOf(manifest.files), {}, stop.get_token()),
+                   Cancelled);
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (testing::recordedChunks(updater->places().stagedChunks()).size() < places &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+    download.join();
+  }
+  // A later run that must succeed. New parts carry nothing over in memory: what they know about
+  // the earlier run must come from the staging folders.
+  void stageAgain(const Manifest& manifest) {
+    {
+      // The earlier plan has to go, or planLine() would return it instead of the new one.
+      std::lock_guard lock(eventsMutex);
+      events.clear();
+    }
+    const auto later = makeParts();
+    later->download.stage(RootPlaces::appName(manifest), listOf(manifest.files));
+    for (const ManifestFile& file : manifest.files) EXPECT_TRUE(later->staging.isStaged(file)) << file.p;
+  }
+  // The same, and nothing already staged is fetched again; everything else exactly once more.
+  void stageAgainFetchingOnlyWhatIsMissing(const Manifest& manifest) {
+    const std::set<Digest> staged = stagedUnits(manifest);
+    // Counts are taken now because they already include any repeated attempts of the earlier run.
+    const std::map<Digest, int> before = unitRequests(manifest);
+    stageAgain(manifest);
+    for (const auto& [h, count] : unitRequests(manifest)) {
+      EXPECT_EQ(count, before.at(h) + (staged.contains(h) ? 0 : 1)) << h;
+    }
   }
 };
 
@@ -119,6 +180,27 @@
   EXPECT_THAT(logLines(), ::testing::Contains("progress 0% (0 of 0 bytes)"));
 }
 
+// Three staged files do not hold what their names say: one byte changed, cut short, and one byte
+// too long. The first has the right size, so only its digest gives it away.
+TEST_F(Download, DamagedStagedFilesAreFetchedAgainAndAnIntactOneIsNot) {
+  const Manifest manifest =
+      testing::publish(server, {{"changed", "12345"}, {"short", "abcdef"}, {"long", "xyz"}, {"intact", "kept"}});
+  const std::vector<std::string> left = {"12346", "abc", "xyz+", "kept"};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    testing::writeFile(updater->places().stagedFiles() / manifest.files[i].h.hex(), left[i]);
+  }
+  engine->download.stage(RootPlaces::appName(manifest), listOf(manifest.files));
+  // 5 + 6 + 3 = 14 bytes to fetch, and the 4 bytes of "kept" count as staged.
+  EXPECT_EQ(planLine(),
+            "plan: 4 files to update; 3 downloads, 14 bytes; reused from installed files 0 bytes; already staged 4 bytes");
+  for (int i : {0, 1, 2}) EXPECT_EQ(server.requests("files/" + manifest.files[i].h), 1) << manifest.files[i].p;
+  EXPECT_EQ(server.requests("files/" + manifest.files[3].h), 0);
+  EXPECT_EQ(stagedFile(manifest.files[0]), "12345");
+  EXPECT_EQ(stagedFile(manifest.files[1]), "abcdef");
+  EXPECT_EQ(stagedFile(manifest.files[2]), "xyz");
+  EXPECT_EQ(stagedFile(manifest.files[3]), "kept");
+}
+
 // The installed copy equals the published file, so every chunk is found locally and all 12,000,000
 // bytes count as reused.
 TEST_F(Download, ChunkedFileRebuiltFromTheInstalledCopyAlone) {
@@ -158,6 +240,41 @@
   // The upper limit is loose, since a changed chunk is fetched whole even if the patch touches
   // only part of it. It still rules out a full download of 12,000,000 bytes.
   EXPECT_LT(engine->transport.receivedBytes(), 9'000'000);
+}
+
+// One rebuild with all three sources: the installed copy is the first half of the file, an earlier
+// work file holds the first chunk that this copy lacks, and the server has the others.
+TEST_F(Download, ChunkedFileRebuiltFromInstalledStagedAndFetchedChunks) {
+  const TwoBuilds data;
+  const Manifest manifest = testing::publish(server, {{"data.bin", data.after, true}});
+  const ManifestFile& file = manifest.files[0];
+  const std::string half = data.after.substr(0, 6'000'000);
+  installCopy(manifest, "data.bin", half);
+  const ManifestFile halfEntry = testing::entryFor({"data.bin", half, true});
+  std::set<Digest> installed;
+  for (const Chunk& chunk : *halfEntry.c) installed.insert(chunk.h);
+  std::vector<std::pair<std::int64_t, Chunk>> lacking;
+  std::int64_t lackingBytes = 0;
+  for (const auto& placed : testing::placedChunks(file)) {
+    if (installed.contains(placed.second.h)) continue;
+    lacking.push_back(placed);
+    lackingBytes += placed.second.s;
+  }
+  // At least one chunk for each of the three sources, or the test would cover less than it says.
+  ASSERT_GT(lacking.size(), 1u);
+  ASSERT_LT(lackingBytes, file.s);
+  const Chunk staged = lacking.front().second;
+  testing::writeWork(updater->places().stagedChunks(), std::string(64, 'e'), data.after, {lacking.front()});
+
+  engine->download.stage(RootPlaces::appName(manifest), listOf(manifest.files));
+  EXPECT_EQ(planLine(), "plan: 1 files to update; " + std::to_string(lacking.size() - 1) + " downloads, " +
+                            std::to_string(lackingBytes - staged.s) + " bytes; reused from installed files " +
+                            std::to_string(file.s - lackingBytes) + " bytes; already staged " +
+                            std::to_string(staged.s) + " bytes");
+  EXPECT_EQ(server.requests("files/" + staged.h), 0);
+  EXPECT_EQ(chunkRequests(file), static_cast<int>(lacking.size()) - 1);
+  EXPECT_EQ(engine->transport.receivedBytes(), lackingBytes - staged.s);
+  EXPECT_EQ(stagedFile(file), data.after);
 }
 
 // A mismatch must also discard the chunks. If they stayed staged, the next run would rebuild the
@@ -180,6 +297,13 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(updater->places().stagedChunks()));
   EXPECT_TRUE(std::filesystem::is_empty(updater->places().stagedFiles()));
+
+  // The message promises another download of the parts. With the digest that belongs to them, the
+  // next run keeps that promise and succeeds.
+  manifest.files[0].h = testing::entryFor({"data.bin", data.after, true}).h;
+  stageAgainFetchingOnlyWhatIsMissing(manifest);
+  EXPECT_EQ(chunkRequests(manifest.files[0]), 2 * static_cast<int>(manifest.files[0].c->size()));
+  EXPECT_EQ(stagedFile(manifest.files[0]), data.after);
 }
 
 // Three paths, two contents: x.bin and z.bin are equal, and y.bin differs from them only in the
@@ -304,6 +428,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Nothing half-built is left.
   for (const auto& entry : std::filesystem::directory_iterator(updater->places().stagedFiles())) ADD_FAILURE() << entry.path();
+
+  // Once the chunk is served, the next run finishes the file with the chunks that did arrive.
+  server.always("files/" + chunks.back().h, {});
+  stageAgainFetchingOnlyWhatIsMissing(manifest);
+  EXPECT_EQ(stagedFile(manifest.files[0]), data.after);
 }
 
 // Calls the rebuilder directly, with hand-made staging, to reach a read failure in the middle of
@@ -341,6 +470,32 @@
       << "the earlier record, and the new one's copy";
 }
 
+// What a power cut can leave of a rebuild: a chunk whose bytes are not the recorded ones, and a
+// record whose last line is cut short. Each costs its own chunk and no other.
+TEST_F(Download, OnlyTheDamagedPartsOfAnEarlierWorkFileAreFetchedAgain) {
+  const TwoBuilds data;
+  const Manifest manifest = testing::publish(server, {{"data.bin", data.after, true}});
+  const ManifestFile& file = manifest.files[0];
+  const auto placed = testing::placedChunks(file);
+  // There must be chunks between the first and the last to be kept.
+  ASSERT_GT(placed.size(), 2u);
+  std::string left = data.after;
+  left[0] = static_cast<char>(left[0] ^ 1);
+  const std::filesystem::path chunksFolder = updater->places().stagedChunks();
+  testing::writeWork(chunksFolder, file.h, left, placed);
+  // The newline and nine digits go, so the last line no longer names a digest.
+  const std::filesystem::path record = chunksFolder / (file.h + ".ranges");
+  std::filesystem::resize_file(record, std::filesystem::file_size(record) - 10);
+  ASSERT_EQ(testing::recordedChunks(chunksFolder).size(), placed.size() - 1);
+
+  engine->download.stage(RootPlaces::appName(manifest), listOf(manifest.files));
+  for (const auto& [offset, chunk] : placed) {
+    const bool damaged = chunk.h == file.c->front().h || chunk.h == file.c->back().h;
+    EXPECT_EQ(server.requests("files/" + chunk.h), damaged ? 1 : 0) << "the chunk at " << offset;
+  }
+  EXPECT_EQ(stagedFile(file), data.after);
+}
+
 // Four small files fill the four transfers that run at a time, so the stalled three are in flight
 // when the first one fails for good.
 TEST_F(Download, FirstFinalFailureCancelsTheOthersAndCompletesNoFile) {
@@ -373,6 +528,11 @@
   for (const Chunk& chunk : *manifest.files[4].c) {
     EXPECT_TRUE(testing::recordedChunks(updater->places().stagedChunks()).contains(chunk.h));
   }
+  // And the next run uses it: the small files are fetched, the big one needs no request at all.
+  for (int i = 0; i <= 3; ++i) server.always("files/" + manifest.files[i].h, {});
+  stageAgainFetchingOnlyWhatIsMissing(manifest);
+  EXPECT_EQ(chunkRequests(manifest.files[4]), 0);
+  EXPECT_EQ(stagedFile(manifest.files[4]), data.after);
 }
 
 // Which units finish before the failure depends on timing, so the test first records what is there
@@ -385,39 +545,37 @@
   server.always(failing, {Answer::Kind::status, 500, ""});
   EXPECT_THROW(engine->download.stage(RootPlaces::appName(manifest), listOf(manifest.files)), LauncherError);
 
-  // What the first call left staged, and how often each unit was asked for so far.
-  std::vector<std::pair<Digest, std::filesystem::path>> units;
-  for (int i : {0, 1, 2}) units.emplace_back(manifest.files[i].h, updater->places().stagedFiles() / manifest.files[i].h.hex());
-  std::map<Digest, int> before;
-  std::set<Digest> staged;
-  for (const auto& [h, path] : units) {
-    // Counts are taken now because they already include any repeated attempts of the first call.
-    before[h] = server.requests("files/" + h);
-    if (std::filesystem::exists(path)) staged.insert(h);
-  }
-  const auto recorded = testing::recordedChunks(updater->places().stagedChunks());
-  for (const Chunk& chunk : *manifest.files[3].c) {
-    units.emplace_back(chunk.h, std::filesystem::path());
-    before[chunk.h] = server.requests("files/" + chunk.h);
-    if (recorded.contains(chunk.h)) staged.insert(chunk.h);
-  }
   // With nothing staged, the claim that staged units are not fetched again would hold without
   // being tested.
-  ASSERT_FALSE(staged.empty());
+  ASSERT_FALSE(stagedUnits(manifest).empty());
 
   // An empty answer lifts the failure, so the file is served normally from here on.
   server.always(failing, {});
-  // New parts carry nothing over in memory: what the second call knows about the first must come
-  // from the staging folders.
-  auto second = makeParts();
-  second->download.stage(RootPlaces::appName(manifest), listOf(manifest.files));
-  for (const ManifestFile& file : manifest.files) EXPECT_TRUE(second->staging.isStaged(file)) << file.p;
-  // Nothing the first call staged is fetched again; everything else exactly once more.
-  for (const auto& [h, path] : units) {
-    // If "a" was staged after one request, its count stays 1. The failing "b" was not staged, so
-    // its count rises by exactly one.
-    EXPECT_EQ(server.requests("files/" + h), before[h] + (staged.contains(h) ? 0 : 1)) << h;
-  }
+  // If "a" was staged after one request, its count stays 1. The failing "b" was not staged, so
+  // its count rises by exactly one.
+  stageAgainFetchingOnlyWhatIsMissing(manifest);
+  EXPECT_EQ(stagedFile(manifest.files[3]), data.after);
+}
+
+// The build changes between two runs. The newer file has another digest and so another work file,
+// but the chunks it shares with the older one are taken from what the first run left.
+TEST_F(Download, ANewerBuildTakesUpTheWorkFileOfTheOneBeforeIt) {
+  const TwoBuilds data;
+  const Manifest older = testing::publish(server, {{"data.bin", data.before, true}});
+  const std::vector<Chunk>& chunks = *older.files[0].c;
+  // Every chunk but the last is recorded when the first run is stopped.
+  server.always("files/" + chunks.back().h, {Answer::Kind::stall});
+  stageUntilRecorded(older, chunks.size() - 1);
+  server.always("files/" + chunks.back().h, {});
+
+  const Manifest newer = testing::publish(server, {{"data.bin", data.after, true}}, older.app, older.build + 1);
+  // Some of the newer file's chunks are there and some are not, so both halves of the claim are
+  // tested.
+  const std::size_t kept = stagedUnits(newer).size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, newer.files[0].c->size());
+  stageAgainFetchingOnlyWhatIsMissing(newer);
+  EXPECT_EQ(stagedFile(newer.files[0]), data.after);
 }
 
 TEST_F(Download, AnHttp11ServerGetsFourTransfersAtATime) {
@@ -486,33 +644,16 @@
 
   // Stopped once every chunk lies in the work file, while the last file still stalls.
   server.always("files/" + manifest.files[1].h, {Answer::Kind::stall});
-  std::stop_source stop;
-  std::thread download([&] {
-    EXPECT_THROW(engine->download.stage(RootPlaces::appName(manifest), listOf(manifest.files), {}, stop.get_token()),
-                 Cancelled);
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Compares with the full chunk list and not the distinct ones, because a repeated chunk is
-  // recorded at each of its places.
-  while (testing::recordedChunks(updater->places().stagedChunks()).size() < file.c->size() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  stop.request_stop();
-  download.join();
+  // Counts the full chunk list and not the distinct ones, because a repeated chunk is recorded at
+  // each of its places.
+  stageUntilRecorded(manifest, file.c->size());
   // Confirms the starting point for the second run: the data is complete in the work file, but no
   // whole file has been staged.
   ASSERT_FALSE(std::filesystem::exists(updater->places().stagedFiles() / file.h.hex()));
 
   server.always("files/" + manifest.files[1].h, {});
-  {
-    // The first run's plan has to go, or planLine() would return it instead of the second one.
-    std::lock_guard lock(eventsMutex);
-    events.clear();
-  }
   const int before = server.totalRequests();
-  auto second = makeParts();
-  second->download.stage(RootPlaces::appName(manifest), listOf(manifest.files));
+  stageAgain(manifest);
   // Only "later" with its 5 bytes is left to download. The repeated file counts with its distinct
   // chunks, less than its 9,000,000 bytes.
   EXPECT_EQ(planLine(), "plan: 2 files to update; 1 downloads, 5 bytes; reused from installed files 0 bytes; "
@@ -571,8 +712,9 @@
 TEST_F(Download, FilesCompleteInOrderAndAMismatchForgetsItsChunksEverywhere) {
   const std::string shared = testing::randomText(5'000'000, 21);
   const std::string own = testing::randomText(3'000'000, 22);
-  Manifest manifest = testing::publish(server, {{"first.bin", shared + testing::randomText(3'000'000, 23), true},
-                                                {"second.bin", own + shared, true}});
+  const std::string firstContent = shared + testing::randomText(3'000'000, 23);
+  Manifest manifest = testing::publish(server, {{"first.bin", firstContent, true}, {"second.bin", own + shared, true}});
+  const Digest published = manifest.files[0].h;
   manifest.files[0].h = std::string(64, 'c');
   const ManifestFile& first = manifest.files[0];
   const ManifestFile& second = manifest.files[1];
@@ -603,6 +745,13 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), second.c->size());
   EXPECT_EQ(kept, expected);
+
+  // With the published digest back in place, the next run asks for the forgotten chunks once more
+  // and takes the kept ones from the second file's work file.
+  manifest.files[0].h = published;
+  stageAgainFetchingOnlyWhatIsMissing(manifest);
+  EXPECT_EQ(stagedFile(first), firstContent);
+  EXPECT_EQ(stagedFile(second), own + shared);
 }
 
 }  // namespace
